Two tests of the main-loop cycle can carry state from one test or run into another. When the tests are repeated in one process, the third-commit-request test starts with the pass numbers its tasks recorded last time, so it can pass although its observer task never ran. The heartbeat test leaves the simulated environment, its module list and the link transport in place when starting the environment fails, so later tests run on them. Each run should judge only its own records, say when the observer never ran, and always put the environment back.

The commit-request test communicates with its two kernel tasks through four atomics at namespace scope: `g_in_pass`, `g_passes_done`, `g_seen_in_pass` and `g_seen_done`. Their start values, 0 for the first two and -1 for the observer's two, come only from their initialisers, which take effect once per process. The comment that says the observer's values stay -1 until it has run is therefore true for the first run only. With `--gtest_repeat` the body runs again in the same process and finds what the previous run stored.

That matters because the values expected at the end are exactly the ones a good run leaves behind. After one successful run `g_passes_done` is 3, `g_seen_in_pass` is 3 and `g_seen_done` is 2. Suppose that in the second run the loop finishes its three passes but the observer never gets to run. Under the present lines the checks compare the old 3 with 3 and the old 2 with 2, and the test passes although nothing observed the behaviour it exists for. With the records reset first, both observer values are still -1 at the end and the checks fail.

I want the reset at the start of the test body, before any task is created, not at the end. A reset at the end would be skipped by any fatal assertion before it, and the start is where the test needs known values. A small function beside the atomics keeps the four start values next to their declarations. At that point none of this run's tasks exists, so nothing else writes the atomics. The comment that names `LoopTask` as the writer also has to mention the reset.

Once -1 reliably means that the observer did not run, it deserves a message of its own. Today such a failure would appear only as "the loop never waited", which does not tell a silent observer from one that ran in an early pass. A separate `EXPECT_NE` against -1 makes that distinction. It cannot fail a run that passes today, because the next check already demands 3. The existing checks stay as they are.

The heartbeat test has the same kind of leak in the other direction. It installs `kNoLink` and `kValuesOnly`, then asserts that `VT_WIN32_SYSTEM_InitializeEnvironment` returns true, and puts everything back only after its loop of passes. `ASSERT_TRUE` returns from the test body on failure, so the three restoring calls are skipped. The environment call sets the port ready and returns the simulation-value module's result, so on a false result the environment is probably up. If it returns false today, the next test inherits a started environment, a module list of one entry and a transport with no link, and its failures would point at the wrong place.

Changing the assertion to an `EXPECT_TRUE` would reach the restoring calls, but it would also run the passes on an environment that did not start properly. Repeating the three calls before an early return would duplicate the clean-up. An object whose destructor makes those calls covers every way out of the body, so I prefer that. It is declared just before the first thing it has to undo, and its copy operations are deleted so that the restore happens once.

The destructor keeps the present order: the environment is stopped first, then the module list goes back, then the transport. In a passing run the restore now happens after the checks on `changes` instead of before them. That makes no difference to the result, because those checks read only the recorded pass numbers. It still happens before the fixture's `TearDown`, since the object is local to the test body. When the environment fails to start, the failure is reported as before and the restore follows.

These are tests, so the verification is the tests themselves. A plain run should give the same results as before, and a repeated run should start from 0, 0, -1 and -1 each time. The kernel and the task creation are also used again on a repeat. I expect them to cope, because the harness initialises the kernel anew and the fixture forgets the earlier task, but a repeated run should confirm it.

@@ -554,12 +554,23 @@
 // A loop task more urgent than "ConfData_Task" asks for a commit in three passes; an observer
 // between the two runs only when the loop waits.
 std::atomic<int> g_in_pass{0};
-// The pass LoopTask is in and the passes it has finished, written by LoopTask and read once by
-// ObserverTask.
+// The pass LoopTask is in and the passes it has finished, written by LoopTask (and by
+// ResetLoopRecord before the tasks exist) and read once by ObserverTask.
 std::atomic<int> g_passes_done{0};
 // Stays -1 until the observer has run.
 std::atomic<int> g_seen_in_pass{-1};
 std::atomic<int> g_seen_done{-1};
+
+// Start values for one run of the test. The records live for the process, so without this a
+// repeated run (--gtest_repeat) would find the passing values of the run before. Called before
+// the tasks are created.
+void ResetLoopRecord() {
+    g_in_pass = 0;
+    g_passes_done = 0;
+    g_seen_in_pass = -1;
+    g_seen_done = -1;
+}
+
 RtosTaskControlBlock g_loop_task;
 RtosTaskControlBlock g_observer_task;
 
@@ -583,6 +594,7 @@
 }
 
 TEST_F(AppMainCycle, TheThirdCommitRequestWaitsUntilConfDataTaskHasTakenOne) {
+    ResetLoopRecord();
     // Parameter 333 is changed and the settings are marked dirty, so the loop's passes have a
     // change to request a commit for.
     Set<std::uint32_t>(333, 9);
@@ -601,6 +613,7 @@
     kernel.WaitUntilQuiescent();  // "ConfData_Task" has taken every request
     kernel.Stop();
     EXPECT_EQ(g_passes_done.load(), 3);
+    EXPECT_NE(g_seen_in_pass.load(), -1) << "the observer never ran";
     // Seeing pass 3 started with only two finished means the loop blocked inside its third pass
     // long enough for the observer to run.
     EXPECT_EQ(g_seen_in_pass.load(), 3) << "the loop never waited";
@@ -608,6 +621,20 @@
     // The status reads finished once the requested commits have gone through.
     EXPECT_EQ(APP_CONFDATA_GetConfDataStatus(), APP_CONFDATA_STATUS_FINISHED);
 }
+
+// Stops the simulated environment and puts its module list and the link transport back for later
+// tests at the end of its scope, also when a failed ASSERT leaves the test early.
+class EnvironmentRestorer {
+  public:
+    EnvironmentRestorer() = default;
+    ~EnvironmentRestorer() {
+        VT_WIN32_SYSTEM_FinalizeEnvironment();
+        VT_WIN32_SYSTEM_SetEnvironmentModules_i(nullptr, 0);
+        VT_WIN32_UseLinkTransport_i(nullptr, 0, true);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+};
 
 // The heartbeat counts the main task's passes, not time (the program's test can only time it,
 // which a loaded machine stretches): port 4 pin 7 goes low on the first pass of every hundred
@@ -621,6 +648,8 @@
          .finalize = VT_WIN32_FinalizeModule,
          .decides_result = true},
     };
+    // Declared before the first change it undoes.
+    EnvironmentRestorer restorer;
     VT_WIN32_UseLinkTransport_i(&kNoLink, 1, false);
     VT_WIN32_SYSTEM_SetEnvironmentModules_i(kValuesOnly, 1);
     VT_WIN32_SYSTEM_InitializeModule();
@@ -637,10 +666,6 @@
         }
         level = now;
     }
-    // The environment, the module list and the link transport are put back for later tests.
-    VT_WIN32_SYSTEM_FinalizeEnvironment();
-    VT_WIN32_SYSTEM_SetEnvironmentModules_i(nullptr, 0);
-    VT_WIN32_UseLinkTransport_i(nullptr, 0, true);
     ASSERT_GE(changes.size(), 4u) << "the heartbeat does not toggle";
     // Each gap between two changes is 50 passes.
     for (std::size_t i = 1; i < changes.size(); ++i) {
